The access tests check only part of what becomes of the portal's login answer. The reader cases compare the identifier and ADR_CODE but ignore the firm and dossier production codes. The stand-in portal can return just one answer to an accepted login, so nothing shows what the login does when that answer is unreadable. We want the tests to cover all four values read, more kinds of malformed answer, and a login that gets an unreadable answer. Such a login must be reported and must leave the previous session untouched, and a readable answer must still succeed afterwards.

The stand-in portal compares the login and password it receives, and when both match it sends a JSON text written directly in the handler. That text always has a valid identifier and all three codes. An accepted login therefore always ends with a readable answer, and no test can use this portal to ask what the login does when the portal says yes but sends something unusable.

The reader cases have a second gap. For a readable answer, the parameterised test compares r.UUID and r.ADR_CODE and stops there. TReponseAuthentification also carries CABCOMPTA and DOSSCOMPTA, and these are the codes that end up in the common data module. As the checks stand, a reader that mixed them up or dropped them would pass every reader case.

The "Complete" case shows this with values. Its answer has the identifier "u1", ADR_CODE "A", CABCOMPTA "C" and DOSSCOMPTA "D". Suppose the reader returned "D" for the firm and "C" for the dossier. The present checks compare "u1" and "A", and both match, so the case passes. With CabCompta and DossCompta added to the expected values, the case compares "C" with "D" and fails, which is the result we want.

The refusal cases have a similar weakness. "SansUUID" sends {"VariablesSession":{}}, which lacks the identifier but also lacks every code. If the reader stopped checking the identifier, this case would still be refused because of the missing codes. I keep it and add a case with a complete session and no identifier, so that only the missing identifier can explain the refusal. The other new refusals follow the same rule: each answer has one fault and is otherwise complete.

These faults come from the reader's contract. The identifier must be a non-empty string, VariablesSession must be an object, each code must be a string or null, and anything else raises EGestion. From that I take an identifier that is null or a number, a session that is absent, null or an array, a firm or dossier code that is a number or absent, and a JSON text cut short. On the readable side I add an answer whose three codes are all null, and one with extra members at both levels.

To bring a bad answer into a real login, the stand-in needs an answer that a test can replace. I move the text into a member, FReponse, whose default is the text the handler sends today, and the handler sends whatever that member holds. Tests that do not call ImposerReponse receive the same answer as before. A boolean such as FAvecKWEError would be shorter, but it would give only one kind of bad answer, and I want several.

The handler runs on a server thread while the test thread changes the answer. FAvecKWEError is atomic for that reason, but a std::string needs a lock. FVerrou already protects the recorded bodies and paths and is held for the whole handler, so ImposerReponse takes it too. The comment on the mutex then has to name FReponse as well.

The first new login test goes through ConnecterAccesEntreprise without a window. That function gives false and shows the error when the answer cannot be read. The test tries three answers: an HTML page, a complete session without an identifier, and an answer with an identifier and two codes but no DOSSCOMPTA. The third matters most, because code that stored values while reading would already have written "u9" or "CAB99" before finding the fault.

Checking that nothing changed needs a state that can be recognised. Empty production codes would not do, since a login that cleared them would look the same as one that left them alone. The fixture therefore writes "CABAVANT" and "DOSAVANT" before the login and remembers the data service's address. After each unreadable answer it checks that both codes and the address are the same and that "/UUID=" is not among the parameters.

I look for the error text inside the single message shown and do not require the whole message to equal it. What the test needs to pin is that the user is told the answer is unreadable. Any text that the display adds around it is not this test's concern. The number of messages is still fixed at one, so a second box blaming the password would be noticed.

The parameters are set again before each of the three attempts. I have not checked whether a failed attempt leaves "/LOGIN=" and "/MDPC=" in place, and without them the login would open the window and wait for a user. The reset happens before the login and the checks after it, so it cannot hide an identifier that the attempt stored wrongly.

The second login test calls AuthenticationLogin directly on a window that is not shown. In that mode it uses the two switches, and an unreadable answer raises EGestion to its caller. The test sends an answer cut short, expects the exception with no message box, then sets a readable answer and tries again on the same object. With ADR_CODE "ÉCOLE88", CABCOMPTA "CAB88" and DOSSCOMPTA "DOS88", the second attempt must return true and replace "CABAVANT" and "DOSAVANT". The accented letter also checks that the answer is decoded as UTF-8, as its content type declares. Read as ANSI, it would give different characters.

The production codes belong to the process-wide data module, so values written by one test would remain for the next. I add a TearDown that empties the two codes when the module exists. It asks DataModuleBDDCommunExiste first, so that cleaning up does not create a module only to clear it. This also clears the codes that a successful login leaves behind in any other test of this fixture.

I leave out an unreadable answer typed through the visible window. The exception would then start inside a button click, and I would first have to check how that path reports it. The two new expected fields have default values, so the refused cases can stay as they are written, since their expected values are never compared. The change is confined to the tests, and the login itself behaves as it does now.

@@ -1,7 +1,8 @@
 // The client company's login to the portal, against a loopback stand-in of the portal's
 // authentication (cpp-httplib): the window driven by keys and clicks (three attempts, blanks
 // dropped, upper-case login), the exchange without a window from the command line, the request
-// body read back by the stand-in, the answer reader and the client's transport settings.
+// body read back by the stand-in, an accepted login whose answer cannot be read, the answer
+// reader and the client's transport settings.
 #include "common/D_BDDCommun.h"
 #include "common/F_AccesEntreprise.h"
 #include "common/U_UtilsGestion.h"
@@ -59,12 +60,7 @@
             const QJsonObject corps = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
             if (corps.value(QStringLiteral("Identifiant")).toString().toStdString() == FLogin
                 && corps.value(QStringLiteral("MotDePasse")).toString().toStdString() == FMotDePasse) {
-                // "Autre" and "EnPlus" are members that no test reads: a login that succeeds on
-                // this answer shows that additional members do not upset the reader.
-                res.set_content("{\"UUID\":\"" + KUuidPortailAcces.toStdString()
-                                    + "\",\"Autre\":1,\"VariablesSession\":{\"ADR_CODE\":\"ADR77\",\"CABCOMPTA\":\"CAB01\","
-                                      "\"DOSSCOMPTA\":\"DOS77\",\"EnPlus\":\"x\"}}",
-                                "application/json; charset=utf-8");
+                res.set_content(FReponse, "application/json; charset=utf-8");
                 return;
             }
             res.status = 401;
@@ -95,6 +91,13 @@
     }
     // Set before the requests it applies to.
     std::atomic<bool> FAvecKWEError{true};
+    // Replaces the body sent, with status 200, to the accepted logins that follow. The text goes
+    // out as it is, so it may be anything, JSON or not.
+    void ImposerReponse(const QString& Reponse)
+    {
+        std::lock_guard<std::mutex> verrou(FVerrou);
+        FReponse = Reponse.toStdString();
+    }
     // The last segment, "Norvik", gives way to the "/CNX=" code when the login address is formed:
     // with "/CNX=cab01" the request arrives at /comptabilite/cab01/api/v1/authentification.
     QString UrlNorvik() const { return QStringLiteral("http://127.0.0.1:%1/comptabilite/Norvik/").arg(FPort); }
@@ -117,9 +120,15 @@
     std::string FLogin, FMotDePasse;
     int FPort = 0;
     std::thread FFil;
-    // Mutable because the const accessors lock it too; it guards FCorps and FChemins.
+    // Mutable because the const accessors lock it too; it guards FCorps, FChemins and FReponse.
     mutable std::mutex FVerrou;
     std::vector<std::string> FCorps, FChemins;
+    // The answer to an accepted login, unless ImposerReponse() gives another. "Autre" and "EnPlus"
+    // are members that no test reads: a login that succeeds on this answer shows that additional
+    // members do not upset the reader.
+    std::string FReponse = "{\"UUID\":\"" + KUuidPortailAcces.toStdString()
+                           + "\",\"Autre\":1,\"VariablesSession\":{\"ADR_CODE\":\"ADR77\",\"CABCOMPTA\":\"CAB01\","
+                             "\"DOSSCOMPTA\":\"DOS77\",\"EnPlus\":\"x\"}}";
 };
 
 // Each test gets its own portal, so the counts of requests start at zero. FPortail is a member and
@@ -138,6 +147,41 @@
         // "&" and not "?".
         ParametrageCommun().AdrSrvDonnees = QStringLiteral("https://srv.exemple.fr/comptabilite/svc?cnx=cab01");
     }
+    void TearDown() override
+    {
+        // The production codes belong to the process and not to the fixture: they are emptied so
+        // that the next test does not start with those of this one.
+        if (DataModuleBDDCommunExiste()) {
+            DataModuleBDDCommun()->CodeCabProdDeOxaClient.clear();
+            DataModuleBDDCommun()->CodeDosProdDeOxaClient.clear();
+        }
+    }
+    // The parameters of a login without a window, with the login and password that the portal
+    // accepts. The whole set is replaced, so no "/UUID=" remains.
+    void PreparerConnexionSansFenetre()
+    {
+        KWEParametre::ToutSupprimerEtAjouter(QStringLiteral("/URLNORVIK=") + FPortail.UrlNorvik() + QStringLiteral(" /CNX=cab01"),
+                                             true);
+        KWEParametre::Ajouter(QStringLiteral("/LOGIN="), QStringLiteral("JDUPONT"));
+        KWEParametre::Ajouter(QStringLiteral("/MDPC="), FMotDePasse);
+    }
+    // Recognisable production codes, so that a login which empties them is told from one which
+    // leaves them alone.
+    void PoserSessionPrecedente()
+    {
+        DataModuleBDDCommun()->CodeCabProdDeOxaClient = QStringLiteral("CABAVANT");
+        DataModuleBDDCommun()->CodeDosProdDeOxaClient = QStringLiteral("DOSAVANT");
+        FAdrAvant = ParametrageCommun().AdrSrvDonnees;
+    }
+    // Nothing of a new session was kept since PoserSessionPrecedente().
+    void VerifierSessionInchangee() const
+    {
+        EXPECT_FALSE(KWEParametre::Existe(QStringLiteral("/UUID=")));
+        EXPECT_EQ(ParametrageCommun().AdrSrvDonnees, FAdrAvant);
+        EXPECT_EQ(DataModuleBDDCommun()->CodeCabProdDeOxaClient, QStringLiteral("CABAVANT"));
+        EXPECT_EQ(DataModuleBDDCommun()->CodeDosProdDeOxaClient, QStringLiteral("DOSAVANT"));
+    }
+    QString FAdrAvant;
     QString Journal() const
     {
         return QString::fromLatin1(kwetest::ReadFile(KWELog::ObtenirNomFichierErreurEnCours()));
@@ -325,6 +369,62 @@
     EXPECT_FALSE(Journal().contains(QStringLiteral("Secret")));
 }
 
+// The portal accepts the login but its answer cannot be read: the user is told so, the login has
+// failed, and nothing of the answer is kept.
+TEST_F(AccesEntreprisePortail, UneReponseIllisibleEstAfficheeSansOuvrirDeSession)
+{
+    PoserSessionPrecedente();
+    // The last answer has an identifier and two good codes: values stored while the answer is
+    // still being read would be found by the checks.
+    const QStringList illisibles{
+        QStringLiteral("<html>maintenance</html>"),
+        QStringLiteral("{\"VariablesSession\":{\"ADR_CODE\":\"ADR99\",\"CABCOMPTA\":\"CAB99\",\"DOSSCOMPTA\":\"DOS99\"}}"),
+        QStringLiteral("{\"UUID\":\"u9\",\"VariablesSession\":{\"ADR_CODE\":\"ADR99\",\"CABCOMPTA\":\"CAB99\"}}")};
+    for (const QString& reponse : illisibles) {
+        SCOPED_TRACE(reponse.toStdString());
+        // Set again each time: without its two switches the login would open the window.
+        PreparerConnexionSansFenetre();
+        FPortail.ImposerReponse(reponse);
+        kwetest::RepondeurBoites boites;
+        EXPECT_FALSE(ConnecterAccesEntreprise());
+        // One box, about the answer and not about the password.
+        EXPECT_EQ(boites.Messages.size(), 1);
+        EXPECT_TRUE(boites.Messages.join(QLatin1Char('|'))
+                        .contains(QStringLiteral("La réponse du portail à l'authentification n'est pas lisible !")))
+            << boites.Messages.join(QLatin1Char('|')).toStdString();
+        VerifierSessionInchangee();
+    }
+    // Each answer was really asked of the portal.
+    EXPECT_EQ(FPortail.Corps().size(), 3u);
+}
+
+// Called directly, the attempt raises its exception to the caller; the same window object then
+// logs in as soon as the portal's answer is readable.
+TEST_F(AccesEntreprisePortail, UneReponseLisibleAboutitApresUneReponseIllisible)
+{
+    PoserSessionPrecedente();
+    PreparerConnexionSansFenetre();
+    TFormAccesEntreprise f;
+    kwetest::RepondeurBoites boites;
+    FPortail.ImposerReponse(QStringLiteral("{\"UUID\":\"u8\",\"VariablesSession\":{\"ADR_CODE\":\"ADR8"));
+    EXPECT_THROW(f.AuthenticationLogin(), EGestion);
+    EXPECT_TRUE(f.CodeDossierNorvik().isEmpty());
+    VerifierSessionInchangee();
+
+    // The accented letter arrives whole only if the answer is read in UTF-8, as its type says.
+    FPortail.ImposerReponse(QStringLiteral("{\"UUID\":\"u88\",\"VariablesSession\":{\"ADR_CODE\":\"ÉCOLE88\","
+                                           "\"CABCOMPTA\":\"CAB88\",\"DOSSCOMPTA\":\"DOS88\"}}"));
+    EXPECT_TRUE(f.AuthenticationLogin());
+    EXPECT_EQ(f.CodeDossierNorvik(), QStringLiteral("ÉCOLE88"));
+    EXPECT_EQ(DataModuleBDDCommun()->CodeCabProdDeOxaClient, QStringLiteral("CAB88"));
+    EXPECT_EQ(DataModuleBDDCommun()->CodeDosProdDeOxaClient, QStringLiteral("DOS88"));
+    EXPECT_EQ(KWEParametre::Lire(QStringLiteral("/UUID=")), QStringLiteral("u88"));
+    EXPECT_EQ(ParametrageCommun().AdrSrvDonnees, FAdrAvant + QStringLiteral("&UUID=u88"));
+    // Neither attempt speaks to the user: the first leaves that to its caller.
+    EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(FPortail.Corps().size(), 2u);
+}
+
 // Without "/URLNORVIK", the portal is on the host of the data service: a data service at
 // host:port is reached on that port, not on 80.
 TEST_F(AccesEntreprisePortail, LePortDuServiceDeDonneesAtteintLePortail)
@@ -353,13 +453,14 @@
     LibererDataModuleBDDCommun();
 }
 
-// UUID and AdrCode count only when Lisible is true; for a refused answer they stay empty and are
-// not compared.
+// The identifier and the three codes count only when Lisible is true; for a refused answer they
+// stay empty and are not compared. The last two have a default, so a refused case may omit them.
 struct CasReponseAcces {
     std::string Nom;
     QString Reponse;
     bool Lisible;
     QString UUID, AdrCode;
+    QString CabCompta = QString(), DossCompta = QString();
 };
 KWE_CAS_NOMME(CasReponseAcces, Nom)
 
@@ -376,6 +477,8 @@
     const TReponseAuthentification r = LireReponseAuthentification(c.Reponse);
     EXPECT_EQ(r.UUID, c.UUID);
     EXPECT_EQ(r.ADR_CODE, c.AdrCode);
+    EXPECT_EQ(r.CABCOMPTA, c.CabCompta);
+    EXPECT_EQ(r.DOSSCOMPTA, c.DossCompta);
 }
 
 // A null code is accepted and read as empty, whereas a number (7) or an absent code is refused.
@@ -387,14 +490,57 @@
         CasReponseAcces{"Complete",
                         QStringLiteral("{\"UUID\":\"u1\",\"VariablesSession\":{\"ADR_CODE\":\"A\",\"CABCOMPTA\":\"C\","
                                        "\"DOSSCOMPTA\":\"D\"}}"),
-                        true, QStringLiteral("u1"), QStringLiteral("A")},
+                        true, QStringLiteral("u1"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")},
         CasReponseAcces{"CodeNulLuVide",
                         QStringLiteral("{\"UUID\":\"u2\",\"VariablesSession\":{\"ADR_CODE\":null,\"CABCOMPTA\":\"C\","
                                        "\"DOSSCOMPTA\":\"D\"}}"),
-                        true, QStringLiteral("u2"), QString()},
+                        true, QStringLiteral("u2"), QString(), QStringLiteral("C"), QStringLiteral("D")},
+        CasReponseAcces{"TousLesCodesNuls",
+                        QStringLiteral("{\"UUID\":\"u3\",\"VariablesSession\":{\"ADR_CODE\":null,\"CABCOMPTA\":null,"
+                                       "\"DOSSCOMPTA\":null}}"),
+                        true, QStringLiteral("u3"), QString(), QString(), QString()},
+        CasReponseAcces{"MembresEnPlusIgnores",
+                        QStringLiteral("{\"Autre\":[1],\"UUID\":\"u4\",\"VariablesSession\":{\"EnPlus\":7,\"DOSSCOMPTA\":\"D\","
+                                       "\"CABCOMPTA\":\"C\",\"ADR_CODE\":\"A\"}}"),
+                        true, QStringLiteral("u4"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")},
         CasReponseAcces{"PasDuJSON", QStringLiteral("<html>erreur</html>"), false, {}, {}},
         CasReponseAcces{"TableauAuLieuDObjet", QStringLiteral("[1,2]"), false, {}, {}},
         CasReponseAcces{"SansUUID", QStringLiteral("{\"VariablesSession\":{}}"), false, {}, {}},
+        // From here to "DossierAbsent", each answer has a single fault, the only possible cause of
+        // its refusal.
+        CasReponseAcces{"SansUUIDSessionComplete",
+                        QStringLiteral("{\"VariablesSession\":{\"ADR_CODE\":\"A\",\"CABCOMPTA\":\"C\",\"DOSSCOMPTA\":\"D\"}}"),
+                        false, {}, {}},
+        CasReponseAcces{"UUIDNul",
+                        QStringLiteral("{\"UUID\":null,\"VariablesSession\":{\"ADR_CODE\":\"A\",\"CABCOMPTA\":\"C\","
+                                       "\"DOSSCOMPTA\":\"D\"}}"),
+                        false, {}, {}},
+        CasReponseAcces{"UUIDNumerique",
+                        QStringLiteral("{\"UUID\":12,\"VariablesSession\":{\"ADR_CODE\":\"A\",\"CABCOMPTA\":\"C\","
+                                       "\"DOSSCOMPTA\":\"D\"}}"),
+                        false, {}, {}},
+        CasReponseAcces{"JSONTronque",
+                        QStringLiteral("{\"UUID\":\"u\",\"VariablesSession\":{\"ADR_CODE\":\"A\",\"CABCOMPTA\":\"C\","
+                                       "\"DOSSCOMPTA\":\"D\"}"),
+                        false, {}, {}},
+        CasReponseAcces{"SansSession", QStringLiteral("{\"UUID\":\"u\"}"), false, {}, {}},
+        CasReponseAcces{"SessionNulle", QStringLiteral("{\"UUID\":\"u\",\"VariablesSession\":null}"), false, {}, {}},
+        CasReponseAcces{"SessionTableau", QStringLiteral("{\"UUID\":\"u\",\"VariablesSession\":[\"A\",\"C\",\"D\"]}"),
+                        false, {}, {}},
+        CasReponseAcces{"CabinetNumerique",
+                        QStringLiteral("{\"UUID\":\"u\",\"VariablesSession\":{\"ADR_CODE\":\"A\",\"CABCOMPTA\":7,"
+                                       "\"DOSSCOMPTA\":\"D\"}}"),
+                        false, {}, {}},
+        CasReponseAcces{"DossierNumerique",
+                        QStringLiteral("{\"UUID\":\"u\",\"VariablesSession\":{\"ADR_CODE\":\"A\",\"CABCOMPTA\":\"C\","
+                                       "\"DOSSCOMPTA\":7}}"),
+                        false, {}, {}},
+        CasReponseAcces{"CabinetAbsent",
+                        QStringLiteral("{\"UUID\":\"u\",\"VariablesSession\":{\"ADR_CODE\":\"A\",\"DOSSCOMPTA\":\"D\"}}"),
+                        false, {}, {}},
+        CasReponseAcces{"DossierAbsent",
+                        QStringLiteral("{\"UUID\":\"u\",\"VariablesSession\":{\"ADR_CODE\":\"A\",\"CABCOMPTA\":\"C\"}}"),
+                        false, {}, {}},
         CasReponseAcces{"UUIDVide",
                         QStringLiteral("{\"UUID\":\"\",\"VariablesSession\":{\"ADR_CODE\":\"A\",\"CABCOMPTA\":\"C\","
                                        "\"DOSSCOMPTA\":\"D\"}}"),
